The thumbnail tests ask for the default 200 x 200 box, so a mistake in handling a caller's own box would pass unnoticed. Please cover other boxes: smaller and larger than the default, wide and tall, and ones the picture already fits. The cases should include the supported picture formats, JPEGs turned by EXIF orientation, ICO files with several entries, pictures that go through the Qt fallback, and a thumbnail written again under the same name for another box. This matters because a square box cannot show whether width and height are confused. Existing checks must keep their strictness.

`createThumbnail` takes a third parameter, `maxSize`, which defaults to `QSize(200, 200)`. Its contract is that the thumbnail is fitted into that box and never enlarged. The calls in the orientation test, the icon test and the overwrite test all leave the parameter out. They therefore say a lot about formats and colours, but nothing about whether the box given by a caller is honoured.

The default box also has a property that hides mistakes, because it is square. If the width and height of the box were exchanged somewhere, a 200 x 200 box would give the same result. Only a box with unequal sides can tell the two apart, so I want wide and tall boxes in every area I touch, along with boxes that are merely smaller or larger.

The orientation test shows this most clearly. It stores an 800 x 400 picture and, for orientation 6, expects an upright thumbnail of 100 x 200. With the square box, it does not matter whether the box is compared with the stored sides or with the upright sides, because both routes end at 100 x 200. The present expectation is correct, but it cannot separate the two.

Take the same picture with orientation 6 and a box of 400 x 80. The upright picture is 400 x 800, so the height decides, the scale is one tenth and the result is 40 x 80. If the box were compared with the stored 800 x 400 sides instead, the scale would be one fifth, and the turned result would be 80 x 160, which is twice as tall as the box. The new row expects 40 x 80, so it pins down that the box belongs to the upright picture.

I add the box as a further column in that test instead of writing a second orientation test. The four present rows pass `QSize(200, 200)` explicitly, which equals the declared default, so their expectations are unchanged. The rest of the new rows cover a tall box for orientation 6, wide boxes for orientations 3 and 8, and a 1000 x 1000 box for orientations 1 and 6. In that last box the picture must keep its full 800 x 400 pixels, or 400 x 800 once turned.

The colour check in that test looks at one point that should be red and at the opposite point that should be blue. I need the same check for the Qt fallback, so I move it into a helper, `halvesProblem`. It returns an empty string when both colours are right, and otherwise a short text with the colour found. A `QVERIFY2` inside a helper would return only from the helper and let the test carry on, so returning the text and verifying it in the test is the safer form. The thresholds stay as they are: above 200 for the wanted channel and below 60 for the other.

For the ordinary formats I prefer a new data-driven test, `fitsGivenBox`, to an extra column in the format test that stands just before it. That test calls `createThumbnail` without a box, and this call is worth keeping because it is what exercises the default. The new test passes the box in each of its rows and checks the size, the format and that no temporary file is left in the folder.

Two of its rows show the arithmetic. An 800 x 400 PNG in a 400 x 80 box could be halved by width, but must shrink to a fifth by height, so I expect 160 x 80. A 300 x 150 JPEG in a 600 x 600 box fits already, so I expect 300 x 150. Ignoring the box would give 200 x 100 in both cases, so each row fails if the parameter is dropped on the way.

I choose picture sizes and boxes whose ratios give whole pixels. The contract says nothing about how a fraction is rounded, and the image library and Qt may well differ there. A test that expects a particular rounding would pin down an accident and not the rule. The image library may also lack a writer for some format on a given machine, so `fitsGivenBox` skips such a row when `makePicture` fails.

Icons need their own rows, because shrinking adds a tempting shortcut. The ICO in the icon test holds a red 16 x 16 entry, a blue 48 x 48 one and a green 32 x 32 one, and the rule is that the largest entry is shown. With a 100 x 16 box the red entry has exactly the size of the result, yet the thumbnail should still be blue. With a 24 x 24 box the green entry is the nearest one above the box, and again blue is expected. I add no ICNS row with another box, because Qt's writer for that format stores a 200 x 200 thumbnail as a 128 x 128 entry, so its sizes would say more about the writer than about the box.

The Qt fallback does its own scaling, probably with separate code, so boxes that work through the image library prove nothing about it. I add `qtFallbackFitsGivenBox`, which wraps a 64 x 32 picture of two halves in an ICO file. `icoOf` builds that file directly, so the test does not depend on Qt having an ICO writer. A 60 x 8 box gives 16 x 8, a 20 x 60 box gives 20 x 10, and a 500 x 500 box leaves 64 x 32. The test also expects the critical message about the image library, because without it the picture would not have taken the fallback at all.

The overwrite test today replaces a file containing the text "old" and expects 200 x 50 from a 400 x 100 picture. I extend it with the more realistic case, in which the existing file is itself a thumbnail. Remaking it for 100 x 100 should give 100 x 25, and then for 300 x 300 it should give 300 x 75. Going down and then up shows that the result is made from the picture and not from the earlier, smaller thumbnail. The test also checks that no temporary file remains.

Nothing outside the tests has to change, since these expectations all follow from the declared contract of `maxSize`. If a new row fails, I would first check whether its ratio really is exact, and then look at how the sides of the box are passed on. I would not loosen the row, because an exact size is what makes an exchanged or ignored box visible.

@@ -63,6 +63,19 @@
     return image;
 }
 
+// "" when thumb, made from halves(), is red at the given point and blue at the point opposite
+// it, else the colour that stands there instead.
+QString halvesProblem(const QImage &thumb, const QPoint &red)
+{
+    const QColor got = thumb.pixelColor(red);
+    if (got.red() <= 200 || got.blue() >= 60)
+        return "not red but " + got.name();
+    const QColor other = thumb.pixelColor(thumb.width() - 1 - red.x(), thumb.height() - 1 - red.y());
+    if (other.blue() <= 200 || other.red() >= 60)
+        return "not blue but " + other.name();
+    return QString();
+}
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray data;
@@ -180,36 +193,90 @@
         QVERIFY(leftovers(dir.path()).isEmpty());
     }
 
+    // A box given by the caller counts instead of the 200 x 200 default: its tighter side
+    // decides, and a picture that fits already keeps its size. The ratios are exact, so no
+    // expected size depends on rounding.
+    void fitsGivenBox_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QByteArray>("format");
+        const QByteArray jpeg("jpeg"), png("png");
+        QTest::newRow("smaller box") << "jpg" << QSize(800, 400) << QSize(100, 100) << QSize(100, 50) << jpeg;
+        QTest::newRow("larger box") << "jpg" << QSize(800, 400) << QSize(400, 400) << QSize(400, 200) << jpeg;
+        QTest::newRow("wide box") << "png" << QSize(800, 400) << QSize(400, 80) << QSize(160, 80) << png;
+        QTest::newRow("tall box") << "png" << QSize(800, 400) << QSize(100, 400) << QSize(100, 50) << png;
+        QTest::newRow("tall picture, wide box")
+            << "jpg" << QSize(400, 800) << QSize(400, 100) << QSize(50, 100) << jpeg;
+        QTest::newRow("tall picture, tall box")
+            << "png" << QSize(400, 800) << QSize(80, 400) << QSize(80, 160) << png;
+        QTest::newRow("box of the picture's size")
+            << "png" << QSize(320, 160) << QSize(320, 160) << QSize(320, 160) << png;
+        QTest::newRow("not enlarged to the box")
+            << "jpg" << QSize(300, 150) << QSize(600, 600) << QSize(300, 150) << jpeg;
+        QTest::newRow("gif") << "gif" << QSize(400, 400) << QSize(100, 300) << QSize(100, 100) << png;
+        QTest::newRow("webp") << "webp" << QSize(400, 200) << QSize(100, 100) << QSize(100, 50) << png;
+        QTest::newRow("tiff") << "tif" << QSize(600, 300) << QSize(300, 300) << QSize(300, 150) << png;
+        QTest::newRow("heic") << "heic" << QSize(320, 240) << QSize(80, 80) << QSize(80, 60) << png;
+    }
+    void fitsGivenBox()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in." + ext);
+        if (!makePicture(in, size.width(), size.height()))
+            QSKIP("the image library cannot write this format here");
+        const QString out = dir.filePath("0123abcd.thumbnail." + ext);
+        QVERIFY(createThumbnail(in, out, box));
+        QCOMPARE(QImageReader(out).size(), expected);
+        QCOMPARE(formatOf(out), format);
+        QVERIFY(leftovers(dir.path()).isEmpty());
+    }
+
     // A JPEG turned by its EXIF orientation gives an upright thumbnail (no orientation left in
-    // it): the left half of the stored picture shows on top for 6, at the bottom for 8.
+    // it): the left half of the stored picture shows on top for 6, at the bottom for 8. The box
+    // is for the upright picture, not for the stored one.
     void exifOrientation_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("red"); // a point of the red half
-        QTest::newRow("1, as stored") << 1 << QSize(200, 100) << QPoint(20, 50);
-        QTest::newRow("3, upside down") << 3 << QSize(200, 100) << QPoint(180, 50);
-        QTest::newRow("6, turned right") << 6 << QSize(100, 200) << QPoint(50, 20);
-        QTest::newRow("8, turned left") << 8 << QSize(100, 200) << QPoint(50, 180);
+        QTest::addColumn<QSize>("box");
+        const QSize usual(200, 200);
+        QTest::newRow("1, as stored") << 1 << QSize(200, 100) << QPoint(20, 50) << usual;
+        QTest::newRow("3, upside down") << 3 << QSize(200, 100) << QPoint(180, 50) << usual;
+        QTest::newRow("6, turned right") << 6 << QSize(100, 200) << QPoint(50, 20) << usual;
+        QTest::newRow("8, turned left") << 8 << QSize(100, 200) << QPoint(50, 180) << usual;
+        QTest::newRow("3, wide box") << 3 << QSize(100, 50) << QPoint(90, 25) << QSize(400, 50);
+        QTest::newRow("6, wide box") << 6 << QSize(40, 80) << QPoint(20, 8) << QSize(400, 80);
+        QTest::newRow("6, tall box") << 6 << QSize(80, 160) << QPoint(40, 16) << QSize(80, 400);
+        QTest::newRow("8, wide box") << 8 << QSize(50, 100) << QPoint(25, 90) << QSize(400, 100);
+        QTest::newRow("1, not enlarged") << 1 << QSize(800, 400) << QPoint(80, 200) << QSize(1000, 1000);
+        QTest::newRow("6, not enlarged") << 6 << QSize(400, 800) << QPoint(200, 80) << QSize(1000, 1000);
     }
     void exifOrientation()
     {
         QFETCH(int, orientation);
+        QFETCH(QSize, box);
         QFETCH(QSize, size);
         QFETCH(QPoint, red);
         QTemporaryDir dir;
         const QString in = dir.filePath("photo.jpg");
         QVERIFY(saveOriented(halves(800, 400), in, orientation));
         const QString out = dir.filePath("h.thumbnail.jpg");
-        QVERIFY(createThumbnail(in, out));
+        QVERIFY(createThumbnail(in, out, box));
         QImageReader reader(out);
         reader.setAutoTransform(false); // as stored: upright already
         const QImage thumb = reader.read();
         QCOMPARE(thumb.size(), size);
-        const QColor got = thumb.pixelColor(red);
-        QVERIFY2(got.red() > 200 && got.blue() < 60, qPrintable(got.name()));
-        const QColor other = thumb.pixelColor(size.width() - 1 - red.x(), size.height() - 1 - red.y());
-        QVERIFY2(other.blue() > 200 && other.red() < 60, qPrintable(other.name()));
+        const QString problem = halvesProblem(thumb, red);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Icon files show their largest entry, wherever it stands in the file.
@@ -217,15 +284,20 @@
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("ICO") << "ico" << QSize(48, 48);
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("ICO") << "ico" << QSize(48, 48) << QSize(200, 200);
+        // Shrunk from the largest entry, though another one is nearer to the box.
+        QTest::newRow("ICO, small box") << "ico" << QSize(24, 24) << QSize(24, 24);
+        QTest::newRow("ICO, wide box") << "ico" << QSize(16, 16) << QSize(100, 16);
         // Saved by Qt's ICNS writer (the thumbnail keeps the cover's extension), which stores the
         // 200 x 200 thumbnail as its 128 x 128 entry.
-        QTest::newRow("ICNS") << "icns" << QSize(128, 128);
+        QTest::newRow("ICNS") << "icns" << QSize(128, 128) << QSize(200, 200);
     }
     void iconsShowLargestEntry()
     {
         QFETCH(QString, ext);
         QFETCH(QSize, size);
+        QFETCH(QSize, box);
         QTemporaryDir dir;
         const QString in = dir.filePath("icon." + ext);
         const int side = ext == "ico" ? 48 : 256;
@@ -242,7 +314,7 @@
         f.close();
         const QString out = dir.filePath("h.thumbnail." + ext);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Create thumbnail with vips: "));
-        QVERIFY(createThumbnail(in, out));
+        QVERIFY(createThumbnail(in, out, box));
         const QImage thumb(out);
         QCOMPARE(thumb.size(), size);
         QCOMPARE(thumb.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::blue));
@@ -287,6 +359,12 @@
         f.close();
         QVERIFY(createThumbnail(in, out));
         QCOMPARE(QImageReader(out).size(), QSize(200, 50));
+        // Made again under the same name for another box, smaller and then larger.
+        QVERIFY(createThumbnail(in, out, QSize(100, 100)));
+        QCOMPARE(QImageReader(out).size(), QSize(100, 25));
+        QVERIFY(createThumbnail(in, out, QSize(300, 300)));
+        QCOMPARE(QImageReader(out).size(), QSize(300, 75));
+        QVERIFY(leftovers(dir.path()).isEmpty());
     }
 
     void missingInputLeavesNothing()
@@ -343,6 +421,40 @@
         QCOMPARE(QImageReader(out).size(), QSize(64, 32));
         QVERIFY(leftovers(dir.path()).isEmpty());
     }
+
+    // The Qt way keeps to the caller's box as the image library does.
+    void qtFallbackFitsGivenBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("red"); // a point of the red half
+        QTest::newRow("smaller box") << QSize(32, 32) << QSize(32, 16) << QPoint(4, 8);
+        QTest::newRow("wide box") << QSize(60, 8) << QSize(16, 8) << QPoint(2, 4);
+        QTest::newRow("tall box") << QSize(20, 60) << QSize(20, 10) << QPoint(3, 5);
+        QTest::newRow("box of the picture's size") << QSize(64, 32) << QSize(64, 32) << QPoint(8, 16);
+        QTest::newRow("not enlarged to the box") << QSize(500, 500) << QSize(64, 32) << QPoint(8, 16);
+    }
+    void qtFallbackFitsGivenBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, red);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("pic.ico");
+        QFile f(in);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(icoOf({halves(64, 32)}));
+        f.close();
+        const QString out = dir.filePath("h.thumbnail.ico-unknown");
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Create thumbnail with vips: "));
+        QVERIFY(createThumbnail(in, out, box));
+        QCOMPARE(formatOf(out), QByteArray("png"));
+        const QImage thumb(out, "PNG");
+        QCOMPARE(thumb.size(), expected);
+        const QString problem = halvesProblem(thumb, red);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(leftovers(dir.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbnail)
